The interruption tests stop a child only while it writes one ready-made memory block. Tools can also hand their output to `SafeFileWriter` piece by piece through a producer, and nothing here checks what a signal leaves behind in that case. Nor is there a check for a signal that stops the write of a file that does not exist yet.

Please cover both. An interrupted or failed piecewise write must clean up as a block write does, an ignored signal must stay ignored, and an interrupted new file must leave nothing in the folder. Keep the existing checks.

The comment at the top states a general promise: a tool stopped by a signal while its output's temporary file exists removes that file, then ends as the signal says. The tests prove this for one shape of write only. `statusOfWriteStoppedBy` builds a 1 MiB `MemoryBlock` and passes it to `SafeFileWriter::write`, and the ignored-signal test does the same with a temporary block.

`SafeFileWriter` also has an overload that takes a `Producer`, a function that receives a descriptor and writes the content to it. It exists for output that should not be held in memory whole, so it is likely to be the slow path, where an interruption is most probable. The temporary file is open while the caller's own code runs, and that is a different moment from a write made by the writer itself.

If the cleanup covered only the writer's own writing phase, the present tests would still pass, while a tool stopped in its producer would leave a temporary file behind. I have no sign that this happens, and the header's contract says that a failure leaves no temporary file. The need is a check that notices if the two overloads ever drift apart.

The second gap concerns the target. The signal loop works in a folder where `out.wav` already holds "keep", so its checks are about preserving an old file. The ignored-signal test starts from an empty folder, but its child survives and goes through the ordinary failure path. A child that really dies while creating a new file is a separate combination, and I want it pinned down in its own test.

I put both shapes of write behind one helper, `writeOneMebibyte`, with a `bool` that selects pieces or one block. A set of separate producer tests would repeat the fork, the limit and the wait. With a shared helper, each scenario states its expectation once and both shapes have to meet it. A plain `bool` in a range-based loop, with a `SCOPED_TRACE` naming the case, is enough, so I see no need for an enum or for parameterised tests.

The producer writes 1024 pieces of 1024 bytes, which is the same 1 MiB of zeros as the block. The size of a piece matters because the limit is 4 KiB. The first four pieces bring the file to exactly 4096 bytes, and the fifth starts at the limit and therefore raises `SIGXFSZ`. No piece straddles the limit, so I do not have to deal with a short write there. The signal arrives inside the producer, with data already in the temporary file.

I could have called `raise` directly in the producer instead of relying on the limit. That would be simpler for the pieces, but it would give the two shapes different triggers, and it would not work for the block, where the test has no code running during the write. Keeping `sendSignalAtFileSizeLimit` as the only trigger means that the children differ only in how the bytes are handed over.

The producer needs an honest failure result for the ignored-signal case. With `SIGTERM` ignored, the `SIGXFSZ` handler returns, the fifth `::write` reports an error, and the producer returns `juce::Result::fail`. The writer should pass that on as a failed result, so the child exits with 3. The text of the failure is not checked, so I use a short fixed one and do not read `errno`.

Take `SIGTERM` with an existing `out.wav`. Today the child attempts a 1 MiB block, the parent expects a wait status that says the child was ended by signal 15, and the folder must hold only `out.wav` with "keep". With the new loop that expectation is checked for the block and then again for the pieces, where the child should die on its fifth piece. If the producer path left its temporary file, `scratch.names()` would contain a second name and the comparison would fail under the trace "in pieces".

Now take an empty folder and `SIGTERM`. The signal loop has no such input today, because it writes "keep" first. In the new test the child should again end by signal 15, and `scratch.names()` must be empty. That one check excludes two faults: a leftover temporary file, and an incomplete file already under the requested name. I use only `SIGTERM` here, since the differences between the four signals are already exercised over the existing file.

In the signal loop, both shapes run one after the other in the same scratch folder. This is sound because the required outcome of the first run is precisely the state that the second run starts from. If the first run leaves something behind, the second may fail too, but the trace shows where the trouble began. In the other two tests each shape gets a new folder, since those start from nothing and setting up a folder is a single line.

`statusOfWriteStoppedBy` no longer builds the block before the fork. The helper allocates it in the child, which the ignored-signal test already does, so this introduces no new kind of work after `fork`. The size limit applies to files and not to memory, so the allocation is unaffected by the order. The `::_exit (0)` after the write also stays, so a child that somehow survives the signal still shows up as a normal exit and fails the `WIFSIGNALED` check.

I deliberately leave `SIGXFSZ` at its default action out of the piecewise cases. The top comment says that such a write fails and does not end the process, but whether the writer arranges this for the whole time a producer runs still has to be checked in its implementation. In the scenarios I extend, the child installs its own `SIGXFSZ` handler, so they do not depend on that answer. The comment at the top therefore mentions the producer only in the sentence about signals that stop a tool.

The tests should pin down only outcomes that a user of the tools could observe: how the process ends, which names remain in the folder, and what the old file contains. I do not check the name of the temporary file or when it is created, because those are the writer's own business. All the existing expectations keep their strength, and the ones inside the loops are now required of both shapes of write.

@@ -1,5 +1,6 @@
 // A tool stopped by a signal while its output's temporary file exists removes that
-// file before it ends as the signal says. The signal is made to arrive in the middle
+// file before it ends as the signal says, whether the output is handed over as one
+// block or piece by piece by a producer. The signal is made to arrive in the middle
 // of the write: the child's file size limit raises SIGXFSZ there, whose handler
 // sends the signal under test. SIGXFSZ itself, at its default action, does not end
 // the write: it fails, and cleans up as any failed write does.
@@ -22,6 +23,24 @@
 
 extern "C" void sendSignalUnderTest (int) { ::raise (signalUnderTest); }
 
+// Writes 1 MiB of zeros to `target`: as one block, or from a producer in pieces of
+// 1 KiB, of which the first four fit below a 4 KiB limit and the fifth meets it.
+juce::Result writeOneMebibyte (const juce::File& target, bool inPieces)
+{
+    if (! inPieces)
+        return aurelo::SafeFileWriter::write (target, juce::MemoryBlock (1 << 20, true));
+
+    const aurelo::SafeFileWriter::Producer produce = [] (int descriptor)
+    {
+        const juce::MemoryBlock piece (1024, true);
+        for (int i = 0; i < 1024; ++i)
+            if (::write (descriptor, piece.getData(), piece.getSize()) != static_cast<ssize_t> (piece.getSize()))
+                return juce::Result::fail ("a piece was not written");
+        return juce::Result::ok();
+    };
+    return aurelo::SafeFileWriter::write (target, produce);
+}
+
 // In a forked child: limits files to 4 KiB and sends `signalNumber` to the child when
 // a write crosses that size; the alarm ends a child that hangs.
 void sendSignalAtFileSizeLimit (int signalNumber)
@@ -38,15 +57,15 @@
     ::prctl (PR_SET_DUMPABLE, 0);
 }
 
-// The wait status of a child that writes `target` with a 4 KiB file size limit.
-int statusOfWriteStoppedBy (int signalNumber, const juce::File& target)
+// The wait status of a child that writes `target`, in pieces or as one block, with a
+// 4 KiB file size limit.
+int statusOfWriteStoppedBy (int signalNumber, const juce::File& target, bool inPieces)
 {
-    const juce::MemoryBlock bytes (1 << 20, true);
     const pid_t child = ::fork();
     if (child == 0)
     {
         sendSignalAtFileSizeLimit (signalNumber);
-        aurelo::SafeFileWriter::write (target, bytes);
+        writeOneMebibyte (target, inPieces);
         ::_exit (0);
     }
     int status = 0;
@@ -63,29 +82,51 @@
         aurelo::test::ScratchFolder scratch ("interrupt");
         ASSERT_TRUE ((scratch / "out.wav").replaceWithText ("keep"));
 
-        const int status = statusOfWriteStoppedBy (signalNumber, scratch / "out.wav");
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "status " << status;
-        EXPECT_EQ (scratch.names(), juce::StringArray ("out.wav"));
-        EXPECT_EQ (aurelo::test::ScratchFolder::contentOf (scratch / "out.wav"), "keep");
+        for (const bool inPieces : { false, true })
+        {
+            SCOPED_TRACE (inPieces ? "in pieces" : "in one block");
+            const int status = statusOfWriteStoppedBy (signalNumber, scratch / "out.wav", inPieces);
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "status " << status;
+            EXPECT_EQ (scratch.names(), juce::StringArray ("out.wav"));
+            EXPECT_EQ (aurelo::test::ScratchFolder::contentOf (scratch / "out.wav"), "keep");
+        }
     }
 }
 
 TEST (InterruptCleanup, ASignalTheProcessIgnoresStaysIgnored)
 {
-    aurelo::test::ScratchFolder scratch ("interrupt");
-    const pid_t child = ::fork();
-    if (child == 0)
+    for (const bool inPieces : { false, true })
     {
-        ::signal (SIGTERM, SIG_IGN);
-        sendSignalAtFileSizeLimit (SIGTERM);
-        const auto written = aurelo::SafeFileWriter::write (scratch / "out.wav", juce::MemoryBlock (1 << 20, true));
-        ::_exit (written.failed() ? 3 : 0);
+        SCOPED_TRACE (inPieces ? "in pieces" : "in one block");
+        aurelo::test::ScratchFolder scratch ("interrupt");
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            ::signal (SIGTERM, SIG_IGN);
+            sendSignalAtFileSizeLimit (SIGTERM);
+            const auto written = writeOneMebibyte (scratch / "out.wav", inPieces);
+            ::_exit (written.failed() ? 3 : 0);
+        }
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        // The write fails on the size limit and cleans up as any failed write does.
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << "status " << status;
+        EXPECT_TRUE (scratch.names().isEmpty()) << scratch.names().joinIntoString (", ");
     }
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    // The write fails on the size limit and cleans up as any failed write does.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << "status " << status;
-    EXPECT_TRUE (scratch.names().isEmpty()) << scratch.names().joinIntoString (", ");
+}
+
+// With no earlier file to keep, an interrupted write leaves nothing at all: neither
+// the temporary file nor an incomplete one under the name asked for.
+TEST (InterruptCleanup, ASignalDuringTheWriteOfANewFileLeavesNothing)
+{
+    for (const bool inPieces : { false, true })
+    {
+        SCOPED_TRACE (inPieces ? "in pieces" : "in one block");
+        aurelo::test::ScratchFolder scratch ("interrupt");
+        const int status = statusOfWriteStoppedBy (SIGTERM, scratch / "out.wav", inPieces);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE (scratch.names().isEmpty()) << scratch.names().joinIntoString (", ");
+    }
 }
 
 // Without this a write past the limit (ulimit -f) would end the tool by SIGXFSZ and
